The transfer chain tests repeat the same plumbing in test after test: rebuilding the current master after deleting the old file, planting an import query that must fail, capturing the message of a failed transfer, spelling out the path of the working copy, and checking that the work directory is empty. The repetition hides what differs between the cases, above all in the broken-link test, and a forgotten deletion is easy to miss. Please state each of these once, so that a case shows only its own inputs and its expected message. Every existing check must stay exactly as strict.

The broken-link test is where the repetition hurts most. For each fault in the current master after the first it calls `BorraArchivoBD(MasterDatabaseFileName(4))`, then writes a new file at the same path, then compares the text of an error captured through a lambda around `TraspasaDatos`. What really varies between the first three faults is the name of the next link, the import version and the expected message. Those values sit in the middle of calls that are otherwise identical.

The deletion is also a rule that the reader has to carry from case to case. A comment above the first deletion explains that `Master` runs CREATE TABLE statements and so needs an empty file, but the later deletions depend on that same explanation without repeating it. Anyone who adds another broken link has to remember the deletion, and forgetting it makes the setup fail on a table that already exists, far from the thing being tested.

The same pattern shows up in smaller forms elsewhere. The step-order test and the failing-query test both insert a row into `TZMKImportQueries` whose SQL writes to `Nada`, and the two statements differ only in the query name. The check that the work directory holds no files is written out in full three times, and the path of the working copy is spelled by hand twice.

I want the `Cadena` fixture to own these pieces, because it already owns the builders for the masters and for the expected header. `EntornoBD` would be the wrong home: the prefix P0, the table `Nada` and version 4 as the current master are conventions of these synthetic chains, and other tests built on that base class have no use for them. Keeping the helpers here also means that no header changes.

The first helper is `MasterActual`, which takes the next link and an import version that defaults to 1. It deletes the file at `MasterDatabaseFileName(4)` when there is one and then calls `Master` with the prefix P0. The explanation about the empty file moves there with the deletion. `Cadena_` can use it as well, since it writes the same master with the same prefix and the default import version, so P0 as the prefix of the current master is decided in one place.

There is one edge to respect in that helper. Today the first broken link is written with no deletion before it, and `Cadena_` writes its master into a directory that it has just recreated. In both situations the file does not exist yet. `BorraArchivoBD` returns a bool and probably tolerates a missing file, but I would rather not rest the tests on that, so the helper asks `QFileInfo::exists` first. The sequence of real deletions is then the same as now.

The case that expects message 1438 does not fit `MasterActual`, because its whole point is a file with only a `Datos` table and no version or import tables. I leave its deletion and its `Ejecuta` call explicit in the test. Stretching the helper with a flag for a master without tables would hide exactly what that case is about.

For the query that must fail, `ConsultaFallida` takes only the name. With the name P0XCIMP the present code stores a row whose text is INSERT INTO Nada VALUES (1), and the helper produces the same statement by substituting the name for `%1`. With P0CIMP2 it likewise gives the statement that the failing-query test writes today. The difference between the two tests becomes visible at a glance: one name must be skipped, and the other must run and fail.

`ErrorTraspaso` wraps the lambda that is now repeated for every expected failure. It still goes through `Error`, which records a test failure when nothing is raised, so a transfer that unexpectedly succeeds is caught as before. It returns the complete message and leaves the comparison to the caller. I considered letting it strip or check the header as well, but the failing-query test compares only the start of its message while the others compare all of it, so the returned text has to stay whole.

The working copy deserves a helper that takes the destination. At present the 1440 case and the failing-query test append "/dest.MDB" to `directorioTemporal`, which repeats the destination's file name without saying that the two are related. `CopiaTrabajo(dest)` takes the file name from `dest` instead. If the destination is /t/dest.MDB and the work directory is /t/Temp, the old expression gives /t/Temp/dest.MDB, and so does the new one.

For the empty work directory I prefer a predicate, `TrabajoVacio`, to a helper that contains the EXPECT. With the assertion inside a fixture method, GoogleTest would report the line of that method, and the reader would have to find out which test called it. With `EXPECT_TRUE(TrabajoVacio())` the failing line remains in the test. The question asked is unchanged: `entryList(QDir::Files)` on `directorioTemporal` must be empty.

I also thought about turning the broken links into a table of cases with a loop. The first three would fit, but the fourth builds a different kind of master and the fifth puts the fault in the source file, so the table would need optional setup steps. Straight-line cases with short calls read better and keep a comment beside each message number.

To see the result on one case, take the import version that is too old. Now it passes the file, "SRC", "P0" and 0 to `Master`, then expects 1422 filled with `kPrograma`, 1 and 0. Afterwards it reads `MasterActual(QStringLiteral("SRC"), 0)`, followed by the same expected text. The master on disk has the same next name, prefix and import version, so the transfer meets the same fault and the comparison is equally exact.

No new test is needed, because the behaviour under test does not move; what matters is that no assertion is lost on the way. The chain that is too long still pins 1432, the missing destination and the clean work directory. The broken links still pin 1422, 1440, 1441, 1438 and 1439, with the two file checks at the end. The step-order test keeps its count of 3 and its string of link names. The failing-query test does not check the work directory today, and I leave that as it is, since whether the copy survives such a failure still has to be checked in the transfer code.

@@ -73,9 +73,7 @@
         QDir().mkpath(AjustesBD().directorioVacias);
         // The current master, for version 4, is the destination end of the chain. With no
         // intermediates it names SRC.MMDB, and otherwise it names M1.MMDB; its prefix is P0.
-        Master(MasterDatabaseFileName(4),
-               intermediates ? QStringLiteral("M1.MMDB") : QStringLiteral("SRC.MMDB"),
-               QStringLiteral("P0"));
+        MasterActual(intermediates ? QStringLiteral("M1.MMDB") : QStringLiteral("SRC.MMDB"));
         // For intermediates = 2: the current master points to M1.MMDB, M1 (prefix P1) points to
         // M2, and M2 (prefix P2) points to src.mdb.
         for (int i = 1; i <= intermediates; ++i)
@@ -84,6 +82,33 @@
                 i == intermediates ? QStringLiteral("src.mdb") : QStringLiteral("M%1").arg(i + 1),
                 QStringLiteral("P%1").arg(i));
     }
+    // Writes the current master afresh, with the prefix P0. An earlier file is deleted first so
+    // that Master's CREATE TABLE statements start from an empty file.
+    void MasterActual(const QString& next, int importVersion = 1) {
+        const QString file = MasterDatabaseFileName(4);
+        if (QFileInfo::exists(file)) BorraArchivoBD(file);
+        Master(file, next, QStringLiteral("P0"), importVersion);
+    }
+    // Adds to the current master an import query that fails if it is run: it inserts into a
+    // table, Nada, that no file here has.
+    void ConsultaFallida(const QString& name) {
+        Ejecuta(MasterDatabaseFileName(4),
+                {QStringLiteral("INSERT INTO TZMKImportQueries VALUES ('%1', 'INSERT INTO Nada "
+                                "VALUES (1)')")
+                     .arg(name)});
+    }
+    // The whole message with which the transfer from src to dest fails.
+    QString ErrorTraspaso(const QString& src, const QString& dest) {
+        return Error([&] { TraspasaDatos(src, dest); });
+    }
+    // The working copy of dest: the same file name, in the work directory.
+    QString CopiaTrabajo(const QString& dest) const {
+        return AjustesBD().directorioTemporal + u'/' + QFileInfo(dest).fileName();
+    }
+    // Whether the work directory holds no files.
+    bool TrabajoVacio() const {
+        return QDir(AjustesBD().directorioTemporal).entryList(QDir::Files).isEmpty();
+    }
     // Message 1420, filled with source and destination, followed by a blank line.
     QString Header(const QString& src, const QString& dest) const {
         return SharedStringFmt(1420, {src, dest}) + QStringLiteral("\n\n");
@@ -105,15 +130,13 @@
     // query ran first and the current master's query ran last, which makes 3 steps.
     Cadena_(2);
     // A query with the prefix but not prefix + "CIMP" is not run (it would fail).
-    Ejecuta(MasterDatabaseFileName(4),
-            {QStringLiteral("INSERT INTO TZMKImportQueries VALUES ('P0XCIMP', 'INSERT INTO Nada "
-                            "VALUES (1)')")});
+    ConsultaFallida(QStringLiteral("P0XCIMP"));
     const QString dest = Path(QStringLiteral("dest.MDB"));
     EXPECT_EQ(TraspasaDatos(Origen(), dest), 3);
     EXPECT_EQ(Scalar(dest, QStringLiteral("SELECT paso FROM Datos WHERE x = 2")).toString(),
               QStringLiteral("src>M2>M1>ZMKEscoExtV4"));
     // A successful transfer leaves no files in the work directory.
-    EXPECT_TRUE(QDir(AjustesBD().directorioTemporal).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TrabajoVacio());
 }
 
 TEST_F(Cadena, TwentyOneLookupsReachTheSourceAndTwentyTwoDoNot) {
@@ -126,10 +149,10 @@
     Cadena_(21);
     const QString dest2 = Path(QStringLiteral("dest2.MDB"));
     const QString src = Path(QStringLiteral("origen.mdb"));
-    EXPECT_EQ(Error([&] { TraspasaDatos(src, dest2); }), Header(src, dest2) + SharedString(1432));
+    EXPECT_EQ(ErrorTraspaso(src, dest2), Header(src, dest2) + SharedString(1432));
     // A failed chain neither creates the destination nor leaves working files behind.
     EXPECT_FALSE(QFileInfo::exists(dest2));
-    EXPECT_TRUE(QDir(AjustesBD().directorioTemporal).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TrabajoVacio());
 }
 
 TEST_F(Cadena, EachBrokenLinkHasItsMessage) {
@@ -138,32 +161,25 @@
     const QString h = Header(src, dest);
 
     // The current master imports only up to an older version than the source's.
-    Master(MasterDatabaseFileName(4), QStringLiteral("SRC"), QStringLiteral("P0"), 0);
-    EXPECT_EQ(Error([&] { TraspasaDatos(src, dest); }),
-              h + SharedStringFmt(1422, {kPrograma, 1, 0}));
-
-    // The file is deleted before each rebuild so that Master's CREATE TABLE statements start from
-    // an empty file.
-    BorraArchivoBD(MasterDatabaseFileName(4));
+    MasterActual(QStringLiteral("SRC"), 0);
+    EXPECT_EQ(ErrorTraspaso(src, dest), h + SharedStringFmt(1422, {kPrograma, 1, 0}));
+
     // With an empty next name, message 1440 names the working copy in the work directory, not the
     // destination.
-    Master(MasterDatabaseFileName(4), QString(), QStringLiteral("P0"));
-    EXPECT_EQ(
-        Error([&] { TraspasaDatos(src, dest); }),
-        h + SharedStringFmt(1440, {AjustesBD().directorioTemporal + QStringLiteral("/dest.MDB"),
-                                   kPrograma, 1}));
-
-    BorraArchivoBD(MasterDatabaseFileName(4));
+    MasterActual(QString());
+    EXPECT_EQ(ErrorTraspaso(src, dest),
+              h + SharedStringFmt(1440, {CopiaTrabajo(dest), kPrograma, 1}));
+
     // A next link that does not exist gives message 1441 with the full path where it was looked
     // for.
-    Master(MasterDatabaseFileName(4), QStringLiteral("FALTA.MMDB"), QStringLiteral("P0"));
-    EXPECT_EQ(Error([&] { TraspasaDatos(src, dest); }),
+    MasterActual(QStringLiteral("FALTA.MMDB"));
+    EXPECT_EQ(ErrorTraspaso(src, dest),
               h + SharedStringFmt(1441, {Vacia(QStringLiteral("FALTA"))}));
 
+    // A master with no version or import tables gives message 1438.
     BorraArchivoBD(MasterDatabaseFileName(4));
-    // A master with no version or import tables gives message 1438.
     Ejecuta(MasterDatabaseFileName(4), {QStringLiteral("CREATE TABLE Datos (x INTEGER)")});
-    EXPECT_EQ(Error([&] { TraspasaDatos(src, dest); }), h + SharedString(1438));
+    EXPECT_EQ(ErrorTraspaso(src, dest), h + SharedString(1438));
 
     // Here the source is at fault: it has no MasterFileName column and names another program,
     // which message 1439 reports.
@@ -171,23 +187,21 @@
     Ejecuta(sinMaster, {QStringLiteral("CREATE TABLE TZMKVersionInfo (NombreAplicacion TEXT, "
                                        "NumeroVersion INTEGER)"),
                         QStringLiteral("INSERT INTO TZMKVersionInfo VALUES ('ZMK Otro', 2)")});
-    EXPECT_EQ(Error([&] { TraspasaDatos(sinMaster, dest); }),
+    EXPECT_EQ(ErrorTraspaso(sinMaster, dest),
               Header(sinMaster, dest) + SharedStringFmt(1439, {QStringLiteral("ZMK Otro")}));
     EXPECT_FALSE(QFileInfo::exists(dest));
-    EXPECT_TRUE(QDir(AjustesBD().directorioTemporal).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TrabajoVacio());
 }
 
 TEST_F(Cadena, AFailingQueryReportsFileStepAndCause) {
     Cadena_(0);
     // P0CIMP2 inserts into a table, Nada, that the destination never has, so the step fails after
     // P0CIMP1 has run.
-    Ejecuta(MasterDatabaseFileName(4),
-            {QStringLiteral("INSERT INTO TZMKImportQueries VALUES ('P0CIMP2', 'INSERT INTO Nada "
-                            "VALUES (1)')")});
+    ConsultaFallida(QStringLiteral("P0CIMP2"));
     const QString src = Origen();
     const QString dest = Path(QStringLiteral("dest.MDB"));
-    const QString message = Error([&] { TraspasaDatos(src, dest); });
-    const QString copy = AjustesBD().directorioTemporal + QStringLiteral("/dest.MDB");
+    const QString message = ErrorTraspaso(src, dest);
+    const QString copy = CopiaTrabajo(dest);
     // The message names the working copy, then message 1412 filled with the query name and 2, 2.
     // The << prints the whole message when the prefix does not match.
     EXPECT_TRUE(message.startsWith(
